BandwidthCollector promises that a second call to Start does nothing, but no collector test calls it twice. A repeated start report or extra sampling would distort a session's usage, so we want coverage showing that a session started twice still samples and reports as one.

The header says of Start that "a second call does nothing", and the collector keeps an atomic started_ flag, probably for exactly that purpose. The tests do not pin this promise down. StopBeforeTheFirstTick, the nearest case, looks at an early stop and its single live,start report. If the guard were lost, a second Start would probably send another start report and enter another wait for a tick, and no test is aimed at that.

Two things show a double start: the number of reports at the agent and the number of waits. The reports are already readable through Reports. ManualTime counts waits in waits_, but Waits() is private, so a test body cannot compile a call to it. WaitForWaits is no substitute, because it accepts any count of at least n and an extra wait would satisfy it. I therefore make Waits() public as it stands, lock included, and leave the data members private. Counting only reports would also work, but it would miss a collector that registers twice for ticks without reporting twice.

The order of steps matters. The second Start comes after the first wait, so the collector is certainly running. Tick posts to the same strand the collector uses and returns after Sample has run, so work posted by a second Start would come before it. With one start, the count after the tick at kT0 + 5 is 2: the first wait and the one after the sample. A duplicate begin that also waited would make it 3.

The session delivers 625 bytes, which is 1 kbps for one sample, and stops at kT0 + 10. I expect exactly two reports, live,start with payload 0 and live,end with payload 625. Reports returns as soon as two have arrived, so a third could still be on its way. A pause of 500 ms before reading gives it room to show up. The collector itself needs no change.

@@ -70,12 +70,13 @@
     cv_.notify_all();
   }
 
- private:
+  // The waits entered so far.
   int Waits() {
     std::lock_guard lk(mu_);
     return waits_;
   }
 
+ private:
   std::atomic<int64_t> now_;
   net::asio::strand<net::asio::io_context::executor_type> strand_;
   std::mutex mu_;
@@ -341,6 +342,27 @@
   EXPECT_EQ(r[0]["body"]["playType"], "live,start");
 }
 
+// A second Start of a running collector does nothing: one start report, one wait a tick.
+TEST_F(CollectorTest, SecondStartDoesNothing) {
+  LogCapture log;
+  ManualTime time(kT0);
+  auto c = NewCollector("twice-1", "live", "user-twice", time);
+  c->Start();
+  time.WaitForWaits(1);
+  c->Start();
+  c->total += 625;
+  time.Tick(kT0 + 5);
+  EXPECT_EQ(time.Waits(), 2);
+  StopAt(*c, time, kT0 + 10, log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a report that should not come
+  std::vector<Json> r = Reports("user-twice", 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["body"]["playType"], "live,start");
+  EXPECT_EQ(r[0]["body"]["payload"], 0);
+  EXPECT_EQ(r[1]["body"]["playType"], "live,end");
+  EXPECT_EQ(r[1]["body"]["payload"], 625);
+}
+
 // Many sessions at once: senders add from their own threads while the collectors
 // sample, the registration sums the table and the stops come from yet another thread.
 // Every byte is reported exactly once.
